The table rows state how three ways of comparing versions rank a pair, but each row is then checked only against the sorts for the sort key and the catalogue order. Please hold the newest-first sort to each row's third rank as well, with the pair given in either order.

The tests for that sort should also cover equal versions that move more than once, a list of equal versions, and letter case. When a list has versions without an order, they should pin which two versions the error names, because that depends on the sort's sequence of comparisons.

The header comment states the current reach of the table: each row is checked in both directions and then against the two sorts built on the sort key and the catalogue order. OrderingCase carries a third rank, compare, and that is the ranking of _compare_versions. sort_newest_first is built on exactly that function, yet no row is held against it. The third column therefore lacks the sort check that the other two columns have.

The gap matters because sort_newest_first is not an ordinary library sort. It is specified as an exchange sort: for each position i and each later j, the two items are exchanged when _compare_versions gives -1 for them. Its sequence of comparisons decides where equal versions end up and which unordered pair makes it throw. A rewrite on top of a standard sort could look like a harmless cleanup and change both results, so the tests should notice it.

For two versions the expected result follows from the row alone, since the sort makes a single comparison. If the first version ranks lower, the two trade places. If it ranks equal or higher, they stay as given. If the pair has no order, the sort throws UnorderedVersionsError. With "1.9" and "1.10" the rank is lower, so the result has to be "1.10", "1.9". With the input turned round the rank is higher, and the same list comes back untouched.

I put this into a small helper, expect_newest_first, which takes the two versions and the rank of the first relative to the second. expect_orderings calls it once with c.a, c.b and c.compare, and once with the versions swapped and reversed(c.compare). Both input orders matter here. An equal pair must survive in either order, and a pair ranked lower one way is ranked higher the other way, so the exchange and the absence of an exchange are both exercised. Writing the branches inline twice would only repeat the same code.

No row needs a new column, because the rank that the sort depends on is already there. The catalogue rank would be the wrong one to reuse, since the two orderings differ on missing parts. The catalogue order puts a shorter version before its extension, whereas _compare_versions pads with numeric zeros, so "1.2" and "1.2.0" are equal for the newest-first sort and keep their input order.

Two-element lists cannot show what happens when equal versions are moved by exchanges with a third version, so the list cases need to grow too. The present ones include "1.2", "1.2.0", "1.3", where a single exchange turns the equal pair round. I add "1.1", "1.01", "1.3", "1.2". First "1.3" trades places with "1.1", which leaves "1.3", "1.01", "1.1", "1.2". Then "1.2" trades places with "1.01", which gives "1.3", "1.2", "1.1", "1.01". The equal pair is turned round twice and ends in its input order.

Two more list cases complete that group. "1.2.0", "1.2", "1.02" are all equal, so no exchange may happen and the list must come back unchanged. For letter case, "1.Beta", "1.alpha", "1.beta" has to become "1.beta", "1.alpha", "1.Beta", because texts compare by code point and upper case B lies below lower case a. If the sort ever ignored case, the two spellings of beta would be equal and would both rank above alpha, so this case would fail.

The error needs sharper checks as well. At present the list "2.0", "1.0", "1.0-rc1" is only required to throw UnorderedVersionsError, with no word about which versions are named. I leave that check in place and add lists with the expected first() and second() of the error. In "1.2.beta", "1.2.0", "1.2.1" the text has no order against either of the other two, and it meets "1.2.0" first, so that is the pair to name.

The most telling list is "1.2.0", "1.3.0", "1.2.beta", "1.3.beta". The first comparison exchanges "1.2.0" and "1.3.0". From the first place, "1.3.0" ranks above "1.2.beta" and then meets "1.3.beta", where the comparison throws. The error must therefore name "1.3.0" and "1.3.beta", although the other unordered pair is complete earlier in the input. In "2.0", "1.0-rc1", "1.0" the leading "2.0" ranks above both others, and the error names the remaining two in input order.

In the loop over these lists I use ADD_FAILURE rather than FAIL when nothing is thrown, so that one wrong list does not hide the results of the later ones, and SCOPED_TRACE prints the input. I compare first() and second() instead of the message, because the preceding check already pins the message wording. Finally, the header comment has to change, since it speaks of two sorts and would be false once each row is checked against all three.

@@ -2,8 +2,9 @@
  * Pins down three ways of ordering versions that agree on plain numbers and differ on missing
  * parts, texts and letter case. Small adapters turn the result of each into a Rank, so one table
  * row can state what all three say about a pair. Each row is checked in both directions and then
- * against the two sorts built on the sort key and the catalogue order. Later tests cover the shape
- * of the sort key, the stability of the sorts, and the error raised for a pair without an order.
+ * against the three sorts, one built on each ordering. Later tests cover the shape of the sort key,
+ * the stability of the sorts, the exchanges of the newest-first sort, and the error raised for a
+ * pair without an order, with the versions that it names.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     Rank compare;
 };
 
+// For two versions the newest-first sort makes a single comparison, so the rank of the first
+// relative to the second decides the result: only a lower first version trades places.
+void expect_newest_first(const std::string& first, const std::string& second, Rank rank)
+{
+    if (rank == Rank::none) {
+        EXPECT_THROW(sort_newest_first({first, second}), UnorderedVersionsError);
+        return;
+    }
+    const Strings expected = rank == Rank::lower ? Strings {second, first} : Strings {first, second};
+    EXPECT_EQ(sort_newest_first({first, second}), expected);
+}
+
 void expect_orderings(const OrderingCase& c)
 {
     SCOPED_TRACE("'" + c.a + "' against '" + c.b + "'");
@@ -123,6 +136,9 @@
         const Strings ascending = sort_catalogue_ascending({c.a, c.b});
         EXPECT_EQ(ascending, (c.catalogue == Rank::higher ? Strings {c.b, c.a} : Strings {c.a, c.b}));
     }
+    // Both input orders are sorted, so an equal pair has to survive either way round.
+    expect_newest_first(c.a, c.b, c.compare);
+    expect_newest_first(c.b, c.a, reversed(c.compare));
 }
 
 TEST(VersionOrderings, DocumentedPairsInAllThreeOrderings)
@@ -226,6 +242,12 @@
         {{"1.0", "2.0", "1.10", "1.9"}, {"2.0", "1.10", "1.9", "1.0"}},
         {{"1.2", "1.2.0", "1.3"}, {"1.3", "1.2.0", "1.2"}},
         {{"1.2", "1.3", "1.2.0"}, {"1.3", "1.2", "1.2.0"}},
+        // 1.3 sends 1.1 behind its equal 1.01, then 1.2 sends 1.01 behind 1.1 again.
+        {{"1.1", "1.01", "1.3", "1.2"}, {"1.3", "1.2", "1.1", "1.01"}},
+        // Equal versions are never exchanged with each other.
+        {{"1.2.0", "1.2", "1.02"}, {"1.2.0", "1.2", "1.02"}},
+        // Case counts: B lies below a by code point.
+        {{"1.Beta", "1.alpha", "1.beta"}, {"1.beta", "1.alpha", "1.Beta"}},
         {{}, {}},
         {{"1.0"}, {"1.0"}},
     };
@@ -246,6 +268,31 @@
     }
 
     EXPECT_THROW(sort_newest_first({"2.0", "1.0", "1.0-rc1"}), UnorderedVersionsError);
+
+    // The sequence of comparisons in the newest-first sort decides which pair the error names.
+    struct NamedPair {
+        Strings input;
+        std::string first;
+        std::string second;
+    };
+    const NamedPair cases[] = {
+        // 2.0 ranks above both others, which then meet in input order.
+        {{"2.0", "1.0-rc1", "1.0"}, "1.0-rc1", "1.0"},
+        // 1.2.beta has no order against either of the others and meets 1.2.0 first.
+        {{"1.2.beta", "1.2.0", "1.2.1"}, "1.2.beta", "1.2.0"},
+        // 1.3.0 takes the first place and meets 1.3.beta before 1.2.0 can meet 1.2.beta.
+        {{"1.2.0", "1.3.0", "1.2.beta", "1.3.beta"}, "1.3.0", "1.3.beta"},
+    };
+    for (const NamedPair& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        try {
+            sort_newest_first(c.input);
+            ADD_FAILURE() << "expected UnorderedVersionsError";
+        } catch (const UnorderedVersionsError& error) {
+            EXPECT_EQ(error.first(), c.first);
+            EXPECT_EQ(error.second(), c.second);
+        }
+    }
 
     // The unordered pair is not next to each other in the input, and the
     // ordered pairs around it would sort fine on their own.
